The preview benchmark measures one change of the name template, the one after which rows with problems are marked. Changing the template back, which has to take the marks away and give every row its earlier name, is never timed or verified, so a slow or wrong way back would go unnoticed. Measure the change back in the same run, against the same two targets, and verify that no problem remains and that the first row has its earlier name, not in red. Existing result lines keep their names, meaning and order. A failure should say which template was being applied.

The measured part of the benchmark is one straight run through main. It saves SecondTemplate in the settings window, waits until the new name column shows the first row's new name, waits until a check has ended, and then stops the meter. After that it verifies the outcome and prints the figures. So exactly one transition is measured: from a list without problems to one with ProblemRows problems.

The opposite transition is at least as interesting for the window's thread. The window then holds a large set of problems that belong to the old names, and it has to drop them while the whole column changes again. FileGridModel keeps the problems in a shared map and shows a row in red only while its new name is still the one checked. Releasing or replacing that map is work that the first transition never causes, because the check before it found nothing.

The present lines also say nothing about correctness on the way back. If a stale red mark stayed on the first row after the template was restored, the program would still exit with 0, because it ends before anyone restores the template. A benchmark that already verifies its outcome before printing should do the same for the second transition.

The direct way would be to repeat the block in main with other constants. I decide against it, because the block has a subtle order: the check count is taken before the save, the meter starts before the settings window is touched, and the clock is read at three points. Two copies of that would drift apart, and then the two results could no longer be compared. One function, MeasureChange, that both transitions go through keeps them the same by construction.

A loop in main over the two templates would share the code too. However, main is already long, and the measurements of both passes would have to be stored somewhere for printing anyway. A function that returns a ChangeCost, or nothing on failure, makes that storage explicit and leaves main with two calls and two early returns.

MeasureChange needs to know what the window should show afterwards, so TemplateChange carries the template, the first row's expected new name and the expected number of problems. The colour needs no field of its own. The first row is one of the rows with a shared translation, so it is red exactly when problems are expected, and comparing the mark with change.Problems > 0 covers both directions. For the first change this is the same test as today's comparison with QColor(255, 0, 0).

For the change back I need the exact name of the first row under FirstTemplate. I could compose it from the template and the row's old name, but that would repeat the program's own composition rules inside the benchmark, and it would depend on which file the listing puts first. It is simpler and stricter to read the name from the column before the first change and to require exactly that text afterwards. This also states what a user expects: restoring the template restores the name.

The wait for the column works in both directions with the same prefix test. On the first change the expected text is "同 1.txt", and the earlier name does not begin with it as long as FirstTemplate puts something between the translation and the extension, which the present measurement already relies on. On the way back the column shows "同 1.txt" at the start, so it cannot begin with the longer earlier name until the grid really reads its rows under the restored template.

The counters need care. The lambda connected to NameChecks::Checked writes checksEnded and problemsFound, and a function outside main needs both. I put them together in a small CheckTally, which main owns and MeasureChange reads through a const reference. The function takes Ended before the save and waits until it has grown and checks.Busy() is false, so the check that ended the first change cannot be taken for the one that ends the second.

One value would silently become wrong if I only added a second pass. The problem_rows line prints problemsFound, and after the change back that count is 0. I print ProblemRows there instead. The first call has already required that the tally equals it, so the printed number is the same as today in every run that reaches the print.

Take the first change as an example. Today the run requires ProblemRows problems, the text "同 1.txt" and red, then prints and returns 0. With the new lines the same three conditions hold for the first call, and the existing figures come from its ChangeCost. If the window then kept the first row red after FirstTemplate came back, today's program would never reach that state. The new one finds marked true where change.Problems is 0, says so on the error stream and returns 1.

Results are printed only when both changes end as they should. A failure on the way back therefore also withholds the figures of the first change. I think that is right, because the present code already prints nothing when its outcome is wrong, and a partial report could pass for a complete one. The error message now names the template, since without it the two passes could not be told apart.

For the output I keep every existing line, with its name and relative order, and take its value from the first change. The change back gets its own call time and its own time until checked, and two RATIO lines with the same targets, 8 for the longest stall and 500 for the column. The program only prints these targets and does not enforce them. Whatever reads the RATIO lines probably accepts further names, but that still has to be checked. The same meter object serves the idle baseline and both changes, because Start sets its longest gap and its count back to zero.

There is no separate test to write, because the program verifies itself. What it should pin down is that each direction reaches its expected problem count, name and colour, and that each direction has a check of its own that ended after its save. The run takes longer by one more change and one more check of the list, while the costly preparation of the tree and the translations is still done once. The comment at the top has to mention the second measurement, since it describes what the figures stand for.

@@ -1,8 +1,8 @@
 // The user-interface thread's longest stall while the main window shows the new names of
 // 1,000,000 translated rows (1,000 folders of 1,000 files) and a change of the template, saved in
 // the settings window, makes every row's new name change and the whole list be checked again, off
-// the window's thread, until its problems are marked. The baseline is the same meter over an idle
-// window.
+// the window's thread, until its problems are marked. The change back, which clears the problems
+// again, is measured in the same way. The baseline is the same meter over an idle window.
 #include "UiBench.h"
 #include "app/SettingsStore.h"
 #include "engine/store/FileList.h"
@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,74 @@
     return true;
 }
 
+// The checks of the whole list that have ended, and the problems the last of them found.
+struct CheckTally {
+    std::size_t Ended = 0;
+    std::size_t Problems = 0;
+};
+
+// A template to save, and what the window shows once the list has been checked under it.
+struct TemplateChange {
+    const char* Template;
+    QString FirstNewName; // the first row's new name, in red when there are problems
+    std::size_t Problems;
+};
+
+// What a change of the template cost, its times counted from before the settings window is filled.
+struct ChangeCost {
+    double CallMs = 0;
+    double ColumnMs = 0;
+    double CheckedMs = 0;
+    double LongestGapMs = 0;
+    long Turns = 0;
+};
+
+// Changes the template in the settings window, as the person at the desk does it, and measures
+// until the list has been checked again. Says why on the error stream, and gives nothing, when
+// the window does not show what the change should lead to.
+std::optional<ChangeCost> MeasureChange(const TemplateChange& change, rg_shzhchk& settingsWindow,
+    FileGrid& grid, const NameChecks& checks, const CheckTally& tally, UiStallMeter& meter)
+{
+    const QModelIndex first = grid.GridModel()->index(0, FileGridModel::NewNameColumn);
+    const std::size_t endedBefore = tally.Ended;
+    ChangeCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    meter.Start();
+    settingsWindow.OnSettingsCreated();
+    settingsWindow.findChild<QLineEdit*>("TemplateEdit")
+        ->setText(QString::fromUtf8(change.Template));
+    settingsWindow.OnConfirm();
+    // The part the change itself takes on the window's thread, before the checks run.
+    cost.CallMs = static_cast<double>(clock.elapsed());
+    // The column shows the new names once the grid has painted its rows under the new template.
+    const bool columnShown = RunUntil(
+        [&] {
+            grid.viewport()->repaint();
+            return first.data().toString().startsWith(change.FirstNewName);
+        },
+        60s);
+    cost.ColumnMs = static_cast<double>(clock.elapsed());
+    const bool checked
+        = RunUntil([&] { return tally.Ended > endedBefore && !checks.Busy(); }, 600s);
+    meter.Stop();
+    cost.CheckedMs = static_cast<double>(clock.elapsed());
+    cost.LongestGapMs = meter.LongestGapMs();
+    cost.Turns = meter.Turns();
+
+    const QString shown = first.data().toString();
+    const QColor colour = first.data(Qt::ForegroundRole).value<QBrush>().color();
+    const bool marked = colour == QColor(255, 0, 0);
+    if (!columnShown || !checked || tally.Problems != change.Problems
+        || shown != change.FirstNewName || marked != (change.Problems > 0)) {
+        std::fprintf(stderr,
+            "the change of template to %s did not end as it should (%zu problems, %s%s)\n",
+            change.Template, tally.Problems, qPrintable(shown), marked ? ", in red" : "");
+        return std::nullopt;
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +163,11 @@
         std::fprintf(stderr, "the window has no checks or no settings window\n");
         return 1;
     }
-    std::size_t checksEnded = 0;
-    std::size_t problemsFound = 0;
+    CheckTally tally;
     QObject::connect(checks, &NameChecks::Checked,
         [&](talvik::ListGeneration, const std::shared_ptr<const NameChecks::Problems>& problems) {
-            ++checksEnded;
-            problemsFound = problems ? problems->size() : 0;
+            ++tally.Ended;
+            tally.Problems = problems ? problems->size() : 0;
         });
 
     window.findChild<QPushButton*>("BrowseButton")->click();
@@ -119,59 +187,41 @@
     }
     model->ApplyWaitingChanges();
     // The checks of the translated list under the first template, which finds nothing wrong.
-    if (!RunUntil([&] { return checksEnded > 0 && !checks->Busy(); }, 600s) || problemsFound != 0) {
+    if (!RunUntil([&] { return tally.Ended > 0 && !checks->Busy(); }, 600s)
+        || tally.Problems != 0) {
         std::fprintf(
-            stderr, "the first checks did not end as they should (%zu problems)\n", problemsFound);
+            stderr, "the first checks did not end as they should (%zu problems)\n", tally.Problems);
         return 1;
     }
 
     UiStallMeter meter;
     const double idle = IdleLongestGapMs(meter);
 
-    // The template changed in the settings window, as the person at the desk does it.
-    const std::size_t checksBefore = checksEnded;
-    QElapsedTimer clock;
-    clock.start();
-    meter.Start();
-    settingsWindow->OnSettingsCreated();
-    settingsWindow->findChild<QLineEdit*>("TemplateEdit")
-        ->setText(QString::fromUtf8(SecondTemplate));
-    settingsWindow->OnConfirm();
-    // The part the change itself takes on the window's thread, before the checks run.
-    const double changeCallMs = static_cast<double>(clock.elapsed());
-    // The column shows the new names once the grid has painted its rows under the new template.
-    const QModelIndex firstNewName = model->index(0, FileGridModel::NewNameColumn);
-    const bool columnShown = RunUntil(
-        [&] {
-            grid->viewport()->repaint();
-            return firstNewName.data().toString().startsWith(QString::fromUtf8("同 1.txt"));
-        },
-        60s);
-    const double columnMs = static_cast<double>(clock.elapsed());
-    const bool checked
-        = RunUntil([&] { return checksEnded > checksBefore && !checks->Busy(); }, 600s);
-    meter.Stop();
-    const double checkedMs = static_cast<double>(clock.elapsed());
-
-    const QModelIndex first = model->index(0, FileGridModel::NewNameColumn);
-    const QString shown = first.data().toString();
-    const QColor colour = first.data(Qt::ForegroundRole).value<QBrush>().color();
-    if (!columnShown || !checked || problemsFound != ProblemRows
-        || shown != QString::fromUtf8("同 1.txt") || colour != QColor(255, 0, 0)) {
-        std::fprintf(stderr, "the change of template did not end as it should (%zu problems, %s)\n",
-            problemsFound, qPrintable(shown));
-        return 1;
-    }
+    const QString nameBefore = model->index(0, FileGridModel::NewNameColumn).data().toString();
+    const std::optional<ChangeCost> there
+        = MeasureChange({ SecondTemplate, QString::fromUtf8("同 1.txt"), ProblemRows },
+            *settingsWindow, *grid, *checks, tally, meter);
+    if (!there)
+        return 1;
+    // The change back: the problems go, and the first row has the name it had before.
+    const std::optional<ChangeCost> back = MeasureChange(
+        { FirstTemplate, nameBefore, 0 }, *settingsWindow, *grid, *checks, tally, meter);
+    if (!back)
+        return 1;
 
     std::printf("rows %zu\n", Rows);
-    std::printf("problem_rows %zu\n", problemsFound);
-    std::printf("template_change_call_ms %.0f\n", changeCallMs);
-    std::printf("template_change_to_checked_ms %.0f\n", checkedMs);
-    std::printf("event_loop_turns %ld\n", meter.Turns());
+    std::printf("problem_rows %zu\n", ProblemRows);
+    std::printf("template_change_call_ms %.0f\n", there->CallMs);
+    std::printf("template_change_to_checked_ms %.0f\n", there->CheckedMs);
+    std::printf("event_loop_turns %ld\n", there->Turns);
     std::printf("idle_longest_gap_ms %.2f\n", idle);
-    std::printf("preview_longest_gap_ms %.2f\n", meter.LongestGapMs());
-    std::printf("RATIO ui_stall_ms_preview %.2f target 8\n", meter.LongestGapMs());
-    std::printf("RATIO template_change_to_column_ms %.0f target 500\n", columnMs);
+    std::printf("preview_longest_gap_ms %.2f\n", there->LongestGapMs);
+    std::printf("template_back_call_ms %.0f\n", back->CallMs);
+    std::printf("template_back_to_checked_ms %.0f\n", back->CheckedMs);
+    std::printf("RATIO ui_stall_ms_preview %.2f target 8\n", there->LongestGapMs);
+    std::printf("RATIO template_change_to_column_ms %.0f target 500\n", there->ColumnMs);
+    std::printf("RATIO ui_stall_ms_preview_back %.2f target 8\n", back->LongestGapMs);
+    std::printf("RATIO template_back_to_column_ms %.0f target 500\n", back->ColumnMs);
     Prompts::SetFolderAnswerer({});
     return 0;
 }
